Adding files to a project should not list the same path twice. Today the Add command passes on every file picked, listed or not, and New Source File and New Script File append another entry when the chosen path is already in the project. Those two also start a second tab when the chosen file is open in one, leaving two editors on one file. Add should take only the picked files not yet listed and tell the user which were already there, keeping the message readable for large selections. An existing entry or open tab should be shown instead.

AddFiles hands the result of Platform().OpenFileNames(options) directly to window.AddFilesToProject. The comment above the function says as much: whatever the dialog returns goes straight to the window. Nothing at that point compares the picked paths with the paths the project already holds, and the file list itself allows a file to appear more than once. So picking a listed file gives it a second node in the tree.

NewProjectFile has the same gap in another form. After frame->SaveFile(path) succeeds it always calls AddFileToProject. The save dialog lets the user choose an existing file, and that file may well be one of the project's own. In that case the file is rewritten from the template and its path is appended again, although the project has gained no new file.

A related problem lies earlier in that function. NewFrameTab is called without looking at the tabs already open. If the chosen path is open in a tab, a second tab starts for it, and the save writes over the file the first tab is showing. The user then has two editors with different text for one path, and whichever is saved last wins.

Running Remove Duplicates afterwards is not a good answer to this. It is a separate command that the user has to remember, and it ignores letter case, so on a case-sensitive file system it can drop an entry that names a different file. It also does nothing about the two tabs. I want to stop the repeated entry at the two places in this unit where paths enter the list.

The check could also live in the window's AddFileToProject or in the model's AddFile. Both are shared with other callers, and the model documents that a file may appear more than once, so changing either would have effects well beyond these commands. Keeping the check in the command unit limits the new behaviour to Add, New Source File and New Script File. Small functions in an unnamed namespace are enough, and the class declaration stays as it is.

The next question is what counts as the same path. I compare the path exactly, with letter case counting, which is also how the tabs decide whether a document is already open. Ignoring case would match Remove Duplicates, but it would refuse a.html when A.html is listed, and on some systems those are two real files. Wrongly refusing a file is worse than letting through an entry that differs only in case, which Remove Duplicates still finds.

For Add, I split the picked paths into fresh ones and listed ones, each in the order the dialog gave them. The listed paths go into a std::set once, so a large selection against a large project does not scan the whole list for each file. The fresh paths then go to AddFilesToProject as before, so a path too long for the project file is still refused there. An empty selection produces an empty fresh list, which is passed on just as it is today, and no message appears.

Skipping files silently would look like a fault, because the user picked them and sees no change. So Add selects the first listed file in the tree and names the skipped paths in one message. The natural use is to select a whole folder again after a few files have been created in it, and that can skip hundreds of paths. A message box with hundreds of lines does not fit a screen, so I name at most ten paths and give the number of the remaining ones.

Take a project that lists /site/a.html, and a selection of /site/a.html and /site/b.html. Under the present lines both paths go to the window, and the list ends with a.html twice and b.html once. Under the new lines only /site/b.html is passed on, the existing a.html node becomes the current one, and the message names /site/a.html. With twelve listed files in the selection, the message names ten and ends with "and 2 more".

For a new file whose path is open in a tab, I stop before any tab or file is created, in the same way as the length check does. The existing tab is selected and a message says that closing it allows the file to be started anew. Reusing the open tab and putting the template text into it would be the alternative, but that could mix the template with text the user has not saved. Returning an empty path also means that NewSource and NewScriptFile write no log line and leave the modified flag alone.

For a new file that is listed but not open, the command should still work, since the user chose that file in a save dialog. The tab is created, the template inserted and the file saved as now. Only the last step differs: if the path has a node, that node is shown, otherwise AddFileToProject runs. For example, creating /site/a.html again leaves one entry where the present lines give two. The log line and SetModified in NewSource still follow, because the path is returned in both cases.

Finding the node means walking the top-level category rows and the file rows below each one, comparing FilePath with the wanted path. The walk uses only the model's public functions. Setting the current index on the tree selects the node, and scrollTo brings it into view. I do not move the keyboard focus to the tree, because after a new file the user expects to type in its editor.

Several comments become false with this and have to change too. The one on AddFiles says everything goes straight to the window, the one on NewProjectFile lists its steps, and the one on NewSource says the file was added whenever a path is returned. The description at the top of the file should also state the rule, since it summarises how files reach the project.

Tests with a scripted platform can pin this down. One should pick a listed and an unlisted file and check the file paths, the current node and the message. Another should pick more than ten listed files and check the closing count. For New Source File, one case should use a listed but closed file and expect a single entry, and another should use a file open in a tab and expect the same number of tabs and unchanged bytes on disk. A cancelled Add should produce no message, and paths differing only in case should both be accepted.

@@ -4,6 +4,9 @@
  * and new source or script files are made in a new editor tab, saved and then added. Before the
  * project is replaced, the window asks to save everything, and the command stops when that returns
  * false. Attached connects a double click on the tree to opening the selected file.
+ * The commands that add files leave a path alone that the project lists already: its entry is shown
+ * in the tree instead of a second one being made. A new file is not started over one that is open in
+ * a tab, so that no two editors hold the same file.
  */
 #include "workbench/commands/uProjectCommands.h"
 
@@ -19,6 +22,85 @@
 #include "workbench/uMain.h"
 
 #include <QFileInfo>
+#include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The most paths AlreadyInProjectMessage names; a whole folder picked again would otherwise give a
+// message box taller than the screen.
+constexpr qsizetype MaxNamedPaths = 10;
+
+// The files picked in a dialog, each list in the order of picking.
+struct TPickedFiles {
+    QStringList Fresh;  // not in the project yet
+    QStringList Listed; // in the project already
+};
+
+// Paths are compared whole and letter case counts, as for the document tabs: where the file system
+// tells "A.html" from "a.html", both can be added.
+TPickedFiles SplitPickedFiles(const TProjectFiles& files, const QStringList& paths) {
+    const std::vector<std::string> filePaths = files.FilePaths();
+    const std::set<std::string> listed(filePaths.begin(), filePaths.end());
+    TPickedFiles picked;
+    for (const QString& path : paths) {
+        if (listed.count(path.toStdString()) != 0)
+            picked.Listed.append(path);
+        else
+            picked.Fresh.append(path);
+    }
+    return picked;
+}
+
+// The first file node for path, top to bottom; invalid when the project does not list it.
+QModelIndex FindListedFile(const TProjectFiles& files, const std::string& path) {
+    for (int category = 0; category < files.rowCount(); ++category) {
+        const QModelIndex parent = files.index(category, 0);
+        for (int row = 0; row < files.rowCount(parent); ++row) {
+            const QModelIndex node = files.index(row, 0, parent);
+            if (files.FilePath(node) == path)
+                return node;
+        }
+    }
+    return {};
+}
+
+// Selects the node of path in the tree and scrolls to it, without taking the keyboard focus. False
+// when the project does not list path; the selection stays as it was then.
+bool ShowListedFile(TProjectTree& tree, const QString& path) {
+    const QModelIndex node = FindListedFile(tree.Files(), path.toStdString());
+    if (!node.isValid())
+        return false;
+    tree.setCurrentIndex(node);
+    tree.scrollTo(node);
+    return true;
+}
+
+// Selects the tab whose document is path; false when no tab shows it.
+bool ShowOpenTab(TDocumentTabs& tabs, const QString& path) {
+    const auto tab = tabs.Desktop().indexOf(path); // one entry per tab, first to last
+    if (tab < 0)
+        return false;
+    tabs.SelectTab(static_cast<int>(tab));
+    return true;
+}
+
+// Names the first MaxNamedPaths paths, each on its own line, and counts the others: twelve paths
+// give ten lines and "and 2 more".
+QString AlreadyInProjectMessage(const QStringList& paths) {
+    QStringList lines = paths.mid(0, MaxNamedPaths);
+    if (paths.size() > MaxNamedPaths)
+        lines.append(QStringLiteral("and %1 more").arg(paths.size() - MaxNamedPaths));
+    return "These files are in the project already, so they were not added again:\n\r" +
+           lines.join(QStringLiteral("\n\r"));
+}
+
+QString OpenInTabMessage(const QString& path) {
+    return path + QStringLiteral("\n\ris open in a tab already. Close the tab to start the file anew.");
+}
+
+} // namespace
 
 // Puts each path on its own line after the limit, with "\n\r" as the separator, so two paths A and
 // B end the text with "added:\n\rA\n\rB".
@@ -140,8 +222,9 @@
         window.Session().SetLogEnabled(*logEnabled);
 }
 
-// Without an open project (an empty project file path) no dialog is shown. Whatever the dialog
-// returns, including no files, goes straight to the window.
+// Without an open project (an empty project file path) no dialog is shown. The picked files that the
+// project does not list yet go to the window, even when there are none. The others are named in one
+// message, with the first of them selected in the tree.
 void TProjectCommands::AddFiles() {
     TfrmMain& window = Bench().Window;
     if (window.Session().ProjectFile().empty())
@@ -151,7 +234,13 @@
         QStringLiteral(
             "All Known Types|*.htm;*.html;*.xhtml;*.htm?;*.jpg;*.jpeg;*.png;*.gif;*.css;*.js;*.vbs;"
             "*.ico;*.xml;*.tip;*.cfg;*.config;*.settings;*.ini;*.set;*.vbscript;*.asp;*.php"));
-    window.AddFilesToProject(Platform().OpenFileNames(options));
+    const QStringList paths = Platform().OpenFileNames(options);
+    const TPickedFiles picked = SplitPickedFiles(window.Session().Files(), paths);
+    window.AddFilesToProject(picked.Fresh);
+    if (picked.Listed.isEmpty())
+        return;
+    ShowListedFile(Bench().Tree, picked.Listed.first());
+    Platform().ShowMessage(AlreadyInProjectMessage(picked.Listed));
 }
 
 // The log line is written first, while the node still refers to the file; removing the row from
@@ -186,9 +275,10 @@
     Bench().Window.Session().Files().RemoveMissing();
 }
 
-// Steps, in order: the save dialog, the length check before any tab or file exists, a new tab
-// titled with the file name alone ("C:/site/a.html" gives "a.html"), the template text when that
-// path is a file, and the save. The file is added to the project only after the save succeeds. A
+// Steps, in order: the save dialog, the length check and the check for a tab that shows the file
+// already, both before any new tab or file exists, a new tab titled with the file name alone
+// ("C:/site/a.html" gives "a.html"), the template text when that path is a file, and the save. Only
+// after the save succeeds is the file added to the project, unless the project lists it already. A
 // failed save returns "" and leaves the new tab open, unsaved and not added.
 QString TProjectCommands::NewProjectFile(TDocumentKind kind, const QString& filter, const QString& defaultExt,
                                          const QString& blankTemplate) {
@@ -199,18 +289,25 @@
         Platform().ShowMessage(TooLongForProjectMessage({path})); // before anything is written
         return {};
     }
+    // A second editor on the same file would let the two overwrite each other's text.
+    if (ShowOpenTab(Bench().Tabs, path)) {
+        Platform().ShowMessage(OpenInTabMessage(path));
+        return {};
+    }
     // The returned frame is used without a null check, so NewFrameTab must always give one.
     TDocumentFrame* frame = Bench().Tabs.NewFrameTab(kind, QFileInfo(path).fileName());
     if (QFileInfo(blankTemplate).isFile())
         frame->InsertText(ReadTextLines(blankTemplate));
     if (!frame->SaveFile(path))
         return {};
-    Bench().Window.AddFileToProject(path.toStdString());
+    // The save may have replaced a file of the project: its entry is shown, not made again.
+    if (!ShowListedFile(Bench().Tree, path))
+        Bench().Window.AddFileToProject(path.toStdString());
     return path;
 }
 
 // The log line and the modified flag come only when a path is returned, that is, when the file was
-// written and added.
+// written; it was then added to the project or was listed there before.
 void TProjectCommands::NewSource() {
     TfrmMain& window = Bench().Window;
     const QString path =
